Four checks in the engine's reporter and utility tests can pass although the code under test does only part of its job. The long-message check accepts a buffer in which only the last byte was written. The check that a null trace text resets the elapsed seconds can find the zero already there. The counter checks miss a copy that skips the high word and a comparison that ignores the low word. The one-process stop check looks at a single command byte. Please make these checks fail in those situations, with every current expectation kept, so that a pass can be trusted.

The four checks share one weakness: the state before the call, or the part of the state that is looked at, already satisfies the expectation. The fix belongs in the tests' own setup and comparisons. I have no reason to think the engine is wrong, so each new expectation has to follow from what the comments and existing checks already say.

The long-message check is the weakest. It fills `g_status.message` with 'Z', raises with a text of 5000 'L's, and compares only `std::strlen` with `kMessageSize - 1`. The comment concludes that the reporter cut the text, but the length does not prove that. `kMessageSize` is 400, so a reporter that wrote nothing except a zero at index 399 would leave 399 'Z's and still give the expected length. The value returned by `raise_and_catch` is also dropped, so a wrong code on a long text goes unnoticed.

That check has a second fault. If a reporter wrote no terminator at all, `std::strlen` would run past the end of the array, and `message` is the last member of the status block. The check would then read memory it should not touch, in exactly the case it exists to catch. Copying exactly `kMessageSize` bytes into a `std::string` and searching that copy keeps the read inside the buffer. A missing terminator then gives `npos`, which is an ordinary failure.

For the content, I want to compare as much as is certain and no more. The short message in `c.message` was checked just before, so its part ahead of "testo" must also open the long message, followed by at least one 'L'. I do not expect 'L' all the way to index 398, because the file error shows its name through `or_shown_file_name`, which keeps the start and the end of a name that is too long. Requiring that no 'Z' remains covers the rest of the buffer for each reporter. With the buffer that holds 399 'Z's and a final zero, the present check passes, while the new head and 'Z' checks both fail.

The trace check expects `elapsed_seconds` to be 0 after `or_trace(nullptr)`, but nothing gives the field another value first. When the test starts with a zero there, a call that leaves the field alone passes. Setting it to 77 beforehand makes the reset visible: an untouched field now reads 77 and fails. The comment there already states that the null text sets the seconds back to 0, so this asks for nothing new. The timed lines depend on the fake clock, so the starting value should not affect them.

The counters have two such holes. `copy` starts as {0, 0} and is filled from `b`, which is {0, 0xFFFFFFFF}, so a copy that moves only the low word gives the right answer. Starting from {7, 7} turns that faulty result into {7, 0xFFFFFFFF}, which the existing comparison rejects. The three calls of `or_counter_less` give 1, 0, 0 even if only the high words are compared. Adding a counter {1, 0xFFFFFFFF} next to `a`, which is {1, 0}, needs the low word: the correct answers are 1 and 0, while a comparison of high words alone gives 0 and 0. The full low word also catches a signed comparison, which would take it for -1.

The one-process stop claims that no command byte is written, yet only the byte at `kParproCommandByte + 1` is read. A stray write for worker 2 would pass here, and a later stop with more processes would probably hide it by writing the same bytes. Reading offsets 0 to 8 covers the seven workers and the byte on either side of them. The area starts zeroed, so each of these bytes must still be 0.

I considered a shared helper for spoiling state before a call, but each place needs a different value and a different comparison, so local lines are easier to read. No new header is needed, since `std::string` and `std::memset` are already in use. The comment about the high word has to mention the low word too, and the one about the 'Z' filling has to say what it now proves.

@@ -79,11 +79,21 @@
     EXPECT_STREQ(g_status.message, c.message) << c.id;
     // A long text is cut at the message buffer.
     std::string huge(5000, 'L');
-    // The buffer is filled with 'Z' and left without a terminator. A length of kMessageSize - 1
-    // therefore shows the reporter cut the 5000-byte text and ended it at the last byte.
+    // The buffer is filled with 'Z' and left without a terminator, so that every byte the reporter
+    // does not write shows.
     std::memset(g_status.message, 'Z', kMessageSize);
-    raise_and_catch(c.code, huge.c_str(), huge.c_str());
-    EXPECT_EQ(std::strlen(g_status.message), static_cast<std::size_t>(kMessageSize - 1)) << c.id;
+    EXPECT_EQ(raise_and_catch(c.code, huge.c_str(), huge.c_str()), c.code) << c.id;
+    // The copy takes the whole buffer and no byte more, also when the terminator is missing. The
+    // first zero at the last byte shows that the 5000-byte text was cut there.
+    const std::string cut(g_status.message, kMessageSize);
+    EXPECT_EQ(cut.find('\0'), static_cast<std::size_t>(kMessageSize - 1)) << c.id;
+    // The cut message opens like the short one and goes on with the long text. A file name that is
+    // too long keeps its start and its end, so only the first 'L' is certain for every reporter.
+    const std::string whole = c.message;
+    const std::string head = whole.substr(0, whole.find("testo")) + "L";
+    EXPECT_EQ(cut.substr(0, head.size()), head) << c.id;
+    // A length alone would also fit a buffer in which only the terminator was written.
+    EXPECT_EQ(cut.find('Z'), std::string::npos) << c.id;
   }
   g_process_number = 0;
 }
@@ -92,7 +102,9 @@
   or_set_trace_clock(fake_clock);
   g_eng_run.report_mode = 0;
   g_fake_now = 10000;
-  // A null text at time 10000 starts the timing and sets elapsed seconds back to 0.
+  // A null text at time 10000 starts the timing and sets elapsed seconds back to 0. The 77 stands
+  // for the seconds of an earlier run: without it the 0 could be there before the call.
+  g_status.elapsed_seconds = 77;
   or_trace(nullptr);
   EXPECT_EQ(g_status.elapsed_seconds, 0);
   testing::internal::CaptureStdout();
@@ -124,11 +136,15 @@
     or_counter_add(&k, c.add);
     EXPECT_EQ((std::vector<std::uint32_t>{k.high, k.low}), (std::vector<std::uint32_t>{c.result.high, c.result.low})) << c.id;
   }
-  // The high word decides first.
-  EngineCounter a{1, 0}, b{0, 0xFFFFFFFFu}, copy{};
-  // b is smaller despite its full low word, and a value is not less than itself.
-  EXPECT_EQ((std::vector<int>{or_counter_less(&b, &a), or_counter_less(&a, &b), or_counter_less(&a, &a)}),
-            (std::vector<int>{1, 0, 0}));
+  // The high word decides first; between equal high words the low word decides.
+  EngineCounter a{1, 0}, b{0, 0xFFFFFFFFu}, above{1, 0xFFFFFFFFu};
+  // b is smaller despite its full low word, and a value is not less than itself. a and above
+  // differ in the low word alone.
+  EXPECT_EQ((std::vector<int>{or_counter_less(&b, &a), or_counter_less(&a, &b), or_counter_less(&a, &a),
+                              or_counter_less(&a, &above), or_counter_less(&above, &a)}),
+            (std::vector<int>{1, 0, 0, 1, 0}));
+  // Both words start with a value that b does not hold, so a word left out of the copy shows.
+  EngineCounter copy{7, 7};
   or_counter_copy(&copy, &b);
   EXPECT_EQ((std::vector<std::uint32_t>{copy.high, copy.low}), (std::vector<std::uint32_t>{0, 0xFFFFFFFFu}));
 }
@@ -192,8 +208,9 @@
   g_parpro_area = area;
   g_process_count = 1;
   or_stop_parallel_workers();
-  // With one process the stop writes no command byte.
-  EXPECT_EQ(area[kParproCommandByte + 1], 0);
+  // With one process the stop writes no command byte: bytes 1 to 7 of the workers stay 0, and so
+  // do the bytes on either side of them.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(area[kParproCommandByte + i], 0) << i;
   pthread_mutex_t stuck;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
